The Goldilocks tests say too little about inputs at the edges of the field. The wide reduction, the 64-bit conversion, the inverse and square root, and the byte readers all change behaviour around the modulus P or at the end of a chunk, where an off-by-one mistake would hide. Please pin down wide values that sit on the carry and subtraction limits, elements at the ends and middle of the range, byte values just below and above P, inputs shorter than eight bytes, and messages whose bad chunk is not the first. Existing checks must stay.

The arithmetic under test rests on a few comparisons: one for a borrow, one for a carry, and one against P for the final subtraction. A comparison that is off by one gives a wrong answer only for inputs that sit exactly on its limit. Tests that are meant to protect this code therefore need inputs computed for those limits, and several of them are missing today.

The table of wide values ends with the all-ones value, P, and P shifted left by 64 bits, and each entry is passed to ReduceU128 alone. P and P shifted left by 64 bits both reach the final subtraction with a sum of exactly P, but no entry in those closing lines has a sum of P - 1, just below the limit. ReduceU128Partial performs the same folding without the final subtraction, and the loop does not call it.

I work out the new inputs from the reduction itself. It folds bits 64 to 95 into the low word by multiplying them by 2^32 - 1, and it subtracts bits 96 to 127. For 2P - 1 the folded sum is P - 1, which must stay as it is, and for 2P the sum is P, which must become 0. These two inputs stand on the two sides of the final subtraction, with a high word that is not zero.

The carry has a similar pair. For 2^64 + P - 1 the low word is P - 1 and the fold adds 2^32 - 1, so the sum is 2^64 - 1, the largest value that does not carry. The final subtraction then gives 0xFFFFFFFE. For 2^64 + P the sum is exactly 2^64, which wraps to 0, and the carry correction makes it 0xFFFFFFFF. The present table would not notice if either of these two results changed, whereas the extended table compares both with their exact values.

The borrow needs one more input. For 2^96 the low word is smaller than the top 32 bits, so that entry takes the borrow. For 2^96 + 1 both are 1, so nothing may be borrowed, and the result is 0 because 2^96 + 1 is a multiple of P. An implementation that used "less than or equal" in place of "less than" would reach P on this input and need the final subtraction to return 0.

For ReduceU128Partial I compare the residue and not the stored value. The function is allowed to return a representative from P to 2^64 - 1, and for 2^64 + P - 1 it does return 2^64 - 1. Demanding a canonical result would test a promise that the function does not make. Taking the remainder by P in the check states exactly what callers may rely on, and it lets both reductions share one table.

Fp::FromU64 is checked for the all-ones value and for P. The value P catches a comparison that is too strict, but nothing beside it shows that P - 1 is left alone, and P + 1 is missing as well. I add both neighbours, which makes the switch visible from both sides.

For the inverse and the square root, the fixed checks next to the zero case are followed by 300 random draws. Random draws from a range of nearly 2^64 values practically never hit 1, 2, the two values around half of P, or P - 1. I prefer a short fixed list to a larger number of draws, because more draws do not make these values noticeably more likely. Each listed element must give 1 when multiplied by its inverse, and its square must have a root whose square is the same again. I do not compare the root with the element, since the negated element is an equally valid root.

Two results near that list can be stated exactly. The inverse of 2 is (P + 1) / 2, which is P / 2 + 1 in integer division. P - 1 is a square, because 2^96 equals -1 modulo P and so 2^48 is a root of it. Its Legendre value must therefore be 1 and Sqrt must report success, which is easy to get wrong if one expects -1 to be a non-square.

FpFromBytes is given the bytes of P and a seven-byte input, and both are refused. I add P + 1, a value with a larger low half, and 2^64 - 1 on the refused side, and some values below P on the accepted side. P - 2 is the interesting one, because it is 0xFFFFFFFEFFFFFFFF: its low half is larger than that of P, yet it must be accepted. The refused values cannot be held by an Fp, so the test needs its own small conversion to little-endian bytes. The length check becomes a loop from 0 to 7, which keeps the existing length 7. I leave out lengths above 8, because the documented behaviour does not say clearly enough what happens there.

The message splitter has the opposite rule for short input: it fills the last chunk with zeros. Seven 0xff bytes must therefore succeed and give 0x00FFFFFFFFFFFFFF, since the missing top byte is zero and the value stays below P. A message of exactly eight bytes must give one element, without an empty second one.

The present failure case has a single chunk, so it cannot show which chunk the error text names. With a 17-byte message whose second chunk spells P, the expected text contains [1 0 0 0 255 255 255 255] and not the first chunk or the whole message. A splitter that printed the first chunk would pass today and fail with this check. The wording of the cause is the one already expected for the all-ones chunk, and it should be the same here because the refusal has the same reason. None of this requires a change outside the tests.

@@ -64,8 +64,20 @@
       {~static_cast<u128>(0), static_cast<uint64_t>(~static_cast<u128>(0) % P)},
       {P, 0},
       {static_cast<u128>(P) << 64, 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ReduceU128(c.in), c.want);
+      // Around 2P the folded sum lands on P - 1 and on P, the two sides of the final subtraction.
+      {static_cast<u128>(P) * 2 - 1, P - 1},
+      {static_cast<u128>(P) * 2, 0},
+      // Here the folded sum is 2^64 - 1, the last value without a carry, and then exactly 2^64.
+      {(static_cast<u128>(1) << 64) + P - 1, 0xFFFFFFFEull},
+      {(static_cast<u128>(1) << 64) + P, 0xFFFFFFFFull},
+      // 2^96 + 1 is a multiple of P. Its low 64 bits equal its top 32 bits, so nothing is borrowed.
+      {(static_cast<u128>(1) << 96) + 1, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReduceU128(c.in), c.want);
+    // The partial reduction may stop at a value from P to 2^64 - 1, so only its residue is fixed.
+    EXPECT_EQ(ReduceU128Partial(c.in) % P, c.want);
+  }
 }
 
 TEST(Goldilocks, OperationsAgreeWithWideIntegerArithmetic) {
@@ -92,6 +104,9 @@
   }
   EXPECT_EQ(Fp::FromU64(~uint64_t{0}).v, 0xFFFFFFFEull);
   EXPECT_EQ(Fp::FromU64(P).v, 0u);
+  // The neighbours of P: the last value that is kept as it is, and the second one that wraps.
+  EXPECT_EQ(Fp::FromU64(P - 1).v, P - 1);
+  EXPECT_EQ(Fp::FromU64(P + 1).v, 1u);
 }
 
 TEST(Goldilocks, InverseLegendreAndSquareRoot) {
@@ -103,6 +118,20 @@
   const auto zero = Fp{0}.Sqrt();
   EXPECT_TRUE(zero.second);
   EXPECT_EQ(zero.first.v, 0u);
+
+  // The ends and the middle of the range, which random draws practically never hit.
+  const uint64_t edges[] = {1, 2, 0xFFFFFFFFull, 0x100000000ull, P / 2, P / 2 + 1, P - 2, P - 1};
+  for (uint64_t v : edges) {
+    const Fp a{v};
+    EXPECT_EQ((a * a.Inverse()).v, 1u) << v;
+    const auto [root, ok] = a.Square().Sqrt();
+    EXPECT_TRUE(ok) << v;
+    EXPECT_EQ(root.Square().v, a.Square().v) << v;
+  }
+  EXPECT_EQ(Fp{2}.Inverse().v, P / 2 + 1);
+  // 2^96 is -1 modulo P, so 2^48 is a root of P - 1.
+  EXPECT_EQ(Fp{P - 1}.Legendre().v, 1u);
+  EXPECT_TRUE(Fp{P - 1}.Sqrt().second);
 
   std::mt19937_64 rng(2);
   for (int i = 0; i < 300; ++i) {
@@ -169,7 +198,30 @@
   ASSERT_FALSE(bad.ok());
   // rfind with start position 0 can match only at the front, so this is a prefix test.
   EXPECT_EQ(bad.error().rfind("failed to convert bytes to field element: ", 0), 0u);
-  EXPECT_FALSE(FpFromBytes(std::span<const uint8_t>(pm1.data(), 7)).ok());
+
+  // Spells any 64-bit value, also those that no Fp may hold.
+  auto littleEndian = [](uint64_t x) {
+    std::array<uint8_t, 8> b{};
+    for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(x >> (8 * i));
+    return b;
+  };
+  // P - 2 is 0xFFFFFFFEFFFFFFFF: its low half is larger than that of P, and it is still accepted.
+  const uint64_t accepted[] = {0, 1, 0xFFFFFFFFull, 0x100000000ull, P - 2};
+  for (uint64_t x : accepted) {
+    const Result<Fp> r = FpFromBytes(littleEndian(x));
+    ASSERT_TRUE(r.ok()) << x;
+    EXPECT_EQ(r.value().v, x);
+    EXPECT_EQ(FpToBytes(Fp{x}), littleEndian(x)) << x;
+  }
+  const uint64_t refused[] = {P + 1, 0xFFFFFFFF80000000ull, ~uint64_t{0}};
+  for (uint64_t x : refused) {
+    const Result<Fp> r = FpFromBytes(littleEndian(x));
+    ASSERT_FALSE(r.ok()) << x;
+    EXPECT_EQ(r.error().rfind("failed to convert bytes to field element: ", 0), 0u) << x;
+  }
+  // Filled up with zeros, each of these prefixes would be below P; a single element is not filled.
+  for (size_t n = 0; n < pm1.size(); ++n)
+    EXPECT_FALSE(FpFromBytes(std::span<const uint8_t>(pm1.data(), n)).ok()) << n;
 }
 
 TEST(Goldilocks, MessageBytesSplitIntoZeroFilledChunks) {
@@ -184,6 +236,19 @@
 
   EXPECT_TRUE(FpElementsFromBytes({}).value().empty());
 
+  // Eight bytes fill one chunk exactly and must not leave an empty second one.
+  const auto whole = FpElementsFromBytes(FpToBytes(Fp{P - 1}));
+  ASSERT_TRUE(whole.ok());
+  ASSERT_EQ(whole.value().size(), 1u);
+  EXPECT_EQ(whole.value()[0].v, P - 1);
+
+  // The missing top byte of a short chunk is zero, so even seven 0xff bytes stay below P.
+  const std::vector<uint8_t> ones(7, 0xff);
+  const auto partial = FpElementsFromBytes(ones);
+  ASSERT_TRUE(partial.ok());
+  ASSERT_EQ(partial.value().size(), 1u);
+  EXPECT_EQ(partial.value()[0].v, 0x00FFFFFFFFFFFFFFull);
+
   const uint8_t bad[10] = {1, 2, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
   // The span skips the first two bytes and passes just the eight 0xff bytes, which read as 2^64 -
   // 1.
@@ -193,6 +258,14 @@
       err.error(),
       "failed to convert bytes to field element. bytes: [255 255 255 255 255 255 255 255], error: value is "
       "not below the field modulus");
+
+  // The second of three chunks spells P. The whole message fails, and the text names that chunk.
+  const uint8_t late[17] = {1, 2, 3, 4, 5, 6, 7, 8, 1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 9};
+  const auto lateErr = FpElementsFromBytes(late);
+  ASSERT_FALSE(lateErr.ok());
+  EXPECT_EQ(lateErr.error(),
+            "failed to convert bytes to field element. bytes: [1 0 0 0 255 255 255 255], error: "
+            "value is not below the field modulus");
 }
 
 }  // namespace
